The listing test for qdx-play --access-units has only FFmpeg's parser to compare with. If both split a stream wrongly in the same way, the test passes. The stream that the test program generates has access units we could know in advance, yet it is used only when the shared streams are absent, and each of its pictures has a single slice. Please have the player's listing of a generated stream checked against the units it was built from, with or without the shared streams, in the same packet cuttings as today. Some of its pictures should have several slices.

The listing test takes the path from TestStream, splits that file with FFmpeg's parser, and requires the player to print the same text in four packet cuttings. That is a strong comparison, but it is a relative one. It shows that two splitters agree, and it does not show that the units they agree on are the right ones.

The file already has what an absolute check needs. When the shared folder is missing, TestStream assembles a stream from an SPS, a PPS and 30 slices with an ExpectedStream. That class lets the builder mark where each access unit begins with NewUnit and gives the units back through units(). TestStream never calls NewUnit and returns only the path, so the knowledge of where the units begin is lost as soon as the file is written.

The second gap is in when that stream runs. TestStream returns the path of CI1_FT_B.264 as soon as SharedH264Folder gives a folder. On such a machine the code that builds a stream is never reached, so the one input whose structure we control goes unused.

I therefore separate building from choosing. WriteBuiltStream writes the file and returns a BuiltStream, which holds the path and the expected units. TestStream keeps its present choice: the shared stream when there is one, and the built stream otherwise. The refusal and benchmark tests can go on calling TestStream as they do now. I considered making TestStream return the units as well, but a shared stream has none known in advance, so every caller would have to handle an empty list.

The expected text has to use the same format whichever source it comes from. The loop in FfmpegLines that numbers units from 0 and ends each line in a newline depends only on a list of units, so it becomes UnitLines, and FfmpegLines passes it the result of SplitWithFfmpeg. AccessUnitLine sets leading and trailing zero bytes aside, so it does not matter whether a splitter leaves the zeros before a start code with the earlier unit or the later one.

With one slice per picture, the built stream is a weak subject for a check of unit boundaries. After the first slice, every NAL unit begins a new access unit, so a splitter that cut at every slice would look correct. I give each odd frame a second slice with firstMbInSlice 50 and all other header fields unchanged. The splitter's contract follows H.264 clause 7.4.1.2.4, under which a slice that differs only in first_mb_in_slice belongs to the same primary picture. The value 50 is also greater than the 0 of the slice before it, so a parser that goes by an advancing first_mb_in_slice reaches the same answer.

Frame 1 shows the difference. Today it is one slice with frameNum 1, picOrderCntLsb 2 and 350 bytes of made-up data, and it makes up a unit on its own. With the change it has two such slices, at macroblocks 0 and 50, and both must be named by the single line with index 1. Over the whole stream there are 15 odd frames, so 45 slices and two parameter sets must give 30 lines. A listing that cut at every slice would have 45 lines and would fail.

The start of the stream needs care. The SPS and PPS belong to the first picture, so NewUnit is called before the SPS and not again for frame 0. From frame 1 on, it is called before the first slice of each frame. The wrap at frame 16 is still a real boundary: frame 15 has the values 15 and 14, and frame 16 has 0 and 0. The new test first asserts that there are 30 expected units, so a builder that lost its marks cannot make the comparison trivial.

In the new test I also compare FfmpegLines for the built file with the known units. If the player's listing fails there, this result shows at once whether the reference parser agrees with the construction or with the player. It also ties the two kinds of expectation together, because the listing test for the shared stream relies on that same parser.

The four cuttings should be the same for both listing tests, so the loop moves into ExpectListing, which takes a path and the expected text. It still checks the exit code and the output for the plain run, for 4096 bytes, for single bytes and for random sizes with seed 7. Since two files can now be involved, its failure message names the path as well as the cutting. The made-up data alone comes to 46500 bytes, so the 4096-byte cutting still divides the file in several places.

The file name needs attention too. Today the built stream always goes to qdx_play_units.264 in the temporary directory. If a test runner starts each test in a process of its own, and several at once, one process could truncate the file while another is reading it. In a plain clone the new test adds one more writer of that file. I put the name of the running test into the file name, which GoogleTest gives through current_test_info(). That is valid here because the stream is only written from inside a test body.

What the tests should pin down is then clear. On any machine, the built stream must list as its 30 known units in all four cuttings, and the existing listing test keeps its comparison with FFmpeg on whatever TestStream supplies. In a plain clone both tests use the same generated content, which costs a few more short runs of the player. I accept that, because the two tests compare with different expectations. The comments at the top of the file and above the helpers have to mention the second source of expected lines, since they now describe only FFmpeg's.

@@ -1,5 +1,6 @@
 // qdx-play --access-units as a user runs it: its lines against FFmpeg's parser on the same
-// file whatever the packet cutting, its refusals, and the benchmark's last line.
+// file and against the known units of a stream built here, whatever the packet cutting, its
+// refusals, and the benchmark's last line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 // Runs the player through the shell and compares its stdout and exit code with expectations worked
 // out in this process. QdxPlay starts the program and collects both results. TestStream supplies
 // the path of an input file, and FfmpegLines turns that file's bytes into the text the player must
-// print. The tests combine them for listing, refusal and benchmark runs.
+// print. WriteBuiltStream writes a stream whose access units are known from its construction, and
+// UnitLines gives the text for such units. ExpectListing compares the player's output with either
+// text. The tests combine them for listing, refusal and benchmark runs.
 struct ProgramRun {
   int exitCode;
   std::string out;
@@ -41,10 +44,11 @@
   return run;
 }
 
-std::string FfmpegLines(const Bytes& stream) {
+// What the player must print for these access units.
+std::string UnitLines(const std::vector<Bytes>& units) {
   std::string lines;
   size_t index = 0;
-  for (const Bytes& unit : qdxplay::SplitWithFfmpeg(stream.data(), stream.size(), 4096)) {
+  for (const Bytes& unit : units) {
     // Units are numbered from 0 and each line ends in a newline, as the result is compared with
     // the whole output.
     lines += qdxplay::AccessUnitLine(index++, unit.data(), unit.size()) + "\n";
@@ -52,16 +56,31 @@
   return lines;
 }
 
-// A stream of its own when the shared streams are absent.
-std::string TestStream() {
-  const std::string folder = SharedH264Folder();
-  if (!folder.empty()) return folder + "/CI1_FT_B.264";
-  const std::string path = testing::TempDir() + "qdx_play_units.264";
+std::string FfmpegLines(const Bytes& stream) {
+  return UnitLines(qdxplay::SplitWithFfmpeg(stream.data(), stream.size(), 4096));
+}
+
+// A stream written by this program, with the access units it was built from.
+struct BuiltStream {
+  std::string path;
+  std::vector<Bytes> units;
+};
+
+constexpr uint32_t kBuiltPictures = 30;
+
+// Writes the built stream for the running test; to be called from a test body only.
+BuiltStream WriteBuiltStream() {
+  // Each test has a file of its own: tests run side by side in separate processes would otherwise
+  // truncate the file under each other.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "qdx_play_" + test + ".264";
   const SpsFields sps;
   const PpsFields pps;
   ExpectedStream stream;
-  stream.Add(SpsNal(sps)).Add(PpsNal(pps));
-  for (uint32_t frame = 0; frame < 30; ++frame) {
+  // The parameter sets belong to the unit of the first picture.
+  stream.NewUnit().Add(SpsNal(sps)).Add(PpsNal(pps));
+  for (uint32_t frame = 0; frame < kBuiltPictures; ++frame) {
+    if (frame > 0) stream.NewUnit();
     SliceFields slice;
     // Both counters wrap, yet neighbouring frames still differ: frame 15 gives 15 and 14, frame 16
     // gives 0 and 0.
@@ -69,13 +88,34 @@
     slice.picOrderCntLsb = (2 * frame) % 16;
     slice.dataBytes = 300 + 50 * frame;
     stream.Add(SliceNal(slice, sps, pps));
+    if (frame % 2 == 1) {
+      // A second slice of the same picture: cutting at every slice would give too many units.
+      slice.firstMbInSlice = 50;
+      stream.Add(SliceNal(slice, sps, pps));
+    }
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file) {
     std::fwrite(stream.bytes().data(), 1, stream.bytes().size(), file);
     std::fclose(file);
   }
-  return path;
+  return {path, stream.units()};
+}
+
+// The path of a shared stream, or of the built stream when the shared streams are absent.
+std::string TestStream() {
+  const std::string folder = SharedH264Folder();
+  if (!folder.empty()) return folder + "/CI1_FT_B.264";
+  return WriteBuiltStream().path;
+}
+
+// The player must print `expected` for the file in every packet cutting tried here.
+void ExpectListing(const std::string& path, const std::string& expected) {
+  for (const char* cutting : {"", "--chunk 4096", "--chunk 1", "--chunk random --seed 7"}) {
+    const ProgramRun run = QdxPlay("--access-units '" + path + "' " + cutting);
+    EXPECT_EQ(run.exitCode, 0) << path << " " << cutting;
+    EXPECT_EQ(run.out, expected) << path << " " << cutting;
+  }
 }
 
 TEST(QdxPlayAccessUnits, LinesEqualFfmpegsWhateverThePacketCutting) {
@@ -83,11 +123,16 @@
   const std::string expected = FfmpegLines(ReadFileBytes(path));
   // An unreadable file yields no units, and two empty texts would compare equal.
   ASSERT_FALSE(expected.empty());
-  for (const char* cutting : {"", "--chunk 4096", "--chunk 1", "--chunk random --seed 7"}) {
-    const ProgramRun run = QdxPlay("--access-units '" + path + "' " + cutting);
-    EXPECT_EQ(run.exitCode, 0) << cutting;
-    EXPECT_EQ(run.out, expected) << cutting;
-  }
+  ExpectListing(path, expected);
+}
+
+TEST(QdxPlayAccessUnits, LinesNameTheUnitsTheStreamWasBuiltFrom) {
+  const BuiltStream built = WriteBuiltStream();
+  ASSERT_EQ(built.units.size(), kBuiltPictures);
+  const std::string expected = UnitLines(built.units);
+  // The reference of the other listing test must find the known units as well.
+  EXPECT_EQ(FfmpegLines(ReadFileBytes(built.path)), expected);
+  ExpectListing(built.path, expected);
 }
 
 TEST(QdxPlayAccessUnits, RefusesWhatItCannotDo) {
